The window hands GTK its application icon at one size only, 128 pixels. Title bars, window switchers and task bars usually want something much smaller, so whatever draws the icon has to shrink that bitmap, and thin details blur although the source is an SVG. Please offer the icon drawn from the SVG at the sizes desktops commonly use, from 16 up to the present 128 pixels. A size that cannot be drawn should not cost the window the others. When nothing can be drawn, the window should still open and leave the desktop to show its generic icon.

At present `render_application_icon` looks up `/icon.svg`, feeds it to a `GdkPixbufLoader` whose size is set to `kIconSize` by `kIconSize`, and returns one pixbuf. `create_main_window` passes that pixbuf to `gtk_window_set_icon`. As `kIconSize` is 128, the window offers exactly one bitmap, 128 pixels square, whatever size the desktop needs.

The weakness is that a vector source is turned into a bitmap too early. If a title bar draws a 16 pixel icon, it has to reduce the 128 pixel bitmap by a factor of 8, and a 48 pixel slot in a task bar needs a factor of about 2.7. How good that looks depends on the scaler of whoever draws it, and narrow strokes suffer most. Rendering the SVG directly at 16 or 48 pixels lets the SVG renderer do its anti-aliasing for the final pixel grid.

GTK already has a call for this: `gtk_window_set_icon_list` takes the same image at several sizes and lets the best match be chosen. Changing `kIconSize` to a smaller number would only move the problem, because large views such as an overview would then enlarge a small bitmap. Rendering at 128 and scaling down with gdk-pixbuf would give real small bitmaps, but it would still start from pixels instead of the vector shapes. So I render the SVG once per size, at 16, 24, 32, 48, 64 and 128 pixels. Keeping 128 means that a consumer of the large icon still finds the size it gets today.

I split the work into three steps. `render_icon` keeps the loader sequence but takes the asset and a size. `render_application_icons` calls `find_asset` once and renders every size from that result; this matters because `find_asset` decompresses on demand, and six lookups would unpack the same file six times. `set_application_icons` builds the `GList` and hands it to the window, so `create_main_window` needs just one call in place of its `if` block.

Ownership needs some care, because a `GList` owns neither its elements nor itself. I keep the pixbufs in a `std::vector` of `GObjectPtr` and put only borrowed pointers in the list. GTK copies the list and takes its own reference on each pixbuf, so after the call I free just the list nodes with `g_list_free`, and the vector releases our references when the function returns. Freeing the elements through the list as well would drop each reference twice.

Failures stay quiet, as they are now. If `/icon.svg` is missing, `render_application_icons` returns an empty vector. If there is no SVG loader, `render_icon` gives null for each size and the vector is empty too. In both cases `set_application_icons` returns before it calls GTK, so the window gets no icon of its own and the desktop falls back to its generic one. If a single size fails, for example 24, it is skipped and the other five are still offered. A slot of a size not in the list, say 22 pixels, still needs scaling, but now it can start from a 24 pixel bitmap instead of the 128 pixel one.

The cost is modest. The six bitmaps hold 24,640 pixels together, against 16,384 for the single one, and they are drawn once when the window is created. The shell calls `create_main_window` and then `present_main_window`, and the signature of neither function changes, so nothing outside has to follow. On desktops that take the icon from an installed application entry instead of from the window, there is probably no visible difference.

A test with a display and an SVG loader can create the window and read `gtk_window_get_icon_list`. Today that list has one entry, normally 128 by 128; afterwards it should have six, whose widths and heights match the sizes above. The comparison should not depend on their order. Without an SVG loader, the same test should find an empty list and a window that is still created.

@@ -1,6 +1,10 @@
 #include "src/shell/gtk/main_window.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "src/core/assets.h"
 #include "src/shell/gtk/glib_ptr.h"
@@ -8,25 +12,49 @@
 namespace velmora::gtk {
 namespace {
 
-constexpr int kIconSize = 128;
+// In pixels: what title bars, window switchers, task bars and overviews commonly draw.
+constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128};
 
-// The page's own icon rendered for the window and task bar; none when it cannot be drawn
-// (no SVG loader), and the desktop then shows its generic icon.
-GObjectPtr<GdkPixbuf> render_application_icon() {
-  std::optional<Asset> svg = find_asset("/icon.svg");
-  if (!svg)
-    return nullptr;
+// `svg` drawn `size` pixels square; none when it cannot be drawn (no SVG loader).
+GObjectPtr<GdkPixbuf> render_icon(const Asset& svg, int size) {
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("svg", nullptr));
   if (!loader)
     return nullptr;
-  gdk_pixbuf_loader_set_size(loader.get(), kIconSize, kIconSize);
+  gdk_pixbuf_loader_set_size(loader.get(), size, size);
   const bool written = gdk_pixbuf_loader_write(
-      loader.get(), reinterpret_cast<const guchar*>(svg->body.data()), svg->body.size(), nullptr);
+      loader.get(), reinterpret_cast<const guchar*>(svg.body.data()), svg.body.size(), nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
   if (!written || !closed)
     return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   return pixbuf != nullptr ? add_ref(pixbuf) : nullptr;
+}
+
+// The page's own icon at each of kIconSizes that can be drawn; empty when none can.
+std::vector<GObjectPtr<GdkPixbuf>> render_application_icons() {
+  std::vector<GObjectPtr<GdkPixbuf>> icons;
+  const std::optional<Asset> svg = find_asset("/icon.svg");
+  if (!svg)
+    return icons;
+  for (const int size : kIconSizes) {
+    if (GObjectPtr<GdkPixbuf> icon = render_icon(*svg, size))
+      icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// Offers the icon at several sizes, so that small ones are drawn from the SVG and not shrunk
+// from a large bitmap. With no icon at all the desktop shows its generic one.
+void set_application_icons(GtkWindow* window) {
+  const std::vector<GObjectPtr<GdkPixbuf>> icons = render_application_icons();
+  if (icons.empty())
+    return;
+  // The list only borrows the pixbufs; GTK copies it and takes its own references.
+  GList* list = nullptr;
+  for (const GObjectPtr<GdkPixbuf>& icon : icons)
+    list = g_list_append(list, icon.get());
+  gtk_window_set_icon_list(window, list);
+  g_list_free(list);
 }
 
 void set_size(GtkWindow* window, const WindowSettings& settings, GtkWidget* content) {
@@ -55,9 +83,7 @@
   gtk_window_set_decorated(window, settings.decorated ? TRUE : FALSE);
   gtk_window_set_deletable(window, settings.closable ? TRUE : FALSE);
   set_size(window, settings, content);
-  if (GObjectPtr<GdkPixbuf> icon = render_application_icon()) {
-    gtk_window_set_icon(window, icon.get());
-  }
+  set_application_icons(window);
   gtk_container_add(reinterpret_cast<GtkContainer*>(window), content);
   return window;
 }
